savetool can ignore the `--settings` choice and still report success. An empty file name, which a script passes when its variable is unset, counts as no option at all, so the tool works with the packaged cipher settings. The common spelling `--settings=FILE` is taken for an ordinary file argument, and `encode` can even use it as the output name. Either way the result may be a save that the intended build cannot read. An empty name should be refused just like a missing one, and `--settings=FILE` should mean the same as `--settings FILE`. The help text should mention both spellings.

The comment above the settings check in `main` states the rule: a named settings file must be usable, because quietly falling back to the packaged key writes a save that the intended build cannot read. The code keeps that rule for a file that is unreadable or is not a JSON object. It breaks the rule in two other situations, and both come from how the command line is turned into the `settings` string.

The first cause is that `settings` is a plain `std::string` that starts empty, and `if (!settings.empty())` decides whether the option was given. Absence and an empty value are therefore the same state. The loop refuses `--settings` only when no argument follows it, and an empty argument does follow. For `savetool encode in.json out.sav --settings "$CFG"` with `CFG` unset, `argv[++i]` is the empty string, the whole check is skipped, and `Encode` runs. The packaged file is read on first use when `Settings::Load` has not been called, so the save is enciphered with the packaged settings and nothing tells the user.

The second cause is that the loop compares the argument with exactly `--settings`. An argument such as `--settings=prod.json` fails that comparison and ends up in `args` as an ordinary name. With `savetool encode in.json --settings=prod.json`, where the output name is forgotten, `args` holds three entries, so `Encode` is called with `--settings=prod.json` as its output file. The user gets an oddly named save made with the packaged settings. When both file names are present, `args` has four entries and matches neither command, which is merely unhelpful.

For the first cause I make `settings` a `std::optional<std::string>`, so that presence and value are separate. Testing for an empty string inside the `--settings` branch would also work, but the test would then have to be repeated for the joined spelling, and the later `empty()` check would still confuse two meanings. With the optional, the loop only records what was given, and one place decides whether it is acceptable. A missing argument is recorded as an empty name, so both get the existing `--settings needs a file` message with the usage text.

That one place is a small function, `LoadSettings`, which returns false with a description in `error`, the same convention that `JsonTools` and `AtomicFile` use. It checks for the empty name first, then for readability with `access`, then calls `engine::Settings::Load`. The latter two messages keep their wording, and all three failures still go through `Fail`, so they still return 1. The comment about the packaged key moves there, because that function now enforces the rule, and it gains a sentence about the empty name.

For the second cause I accept the joined spelling instead of only rejecting it. The user's intention is unambiguous, and the value is simply what follows the equals sign. Rejecting every argument that starts with a dash would be a wider change, and it would refuse file names that work today. The one name form that changes meaning is a file whose argument begins with `--settings=`, and such a file can still be reached as `./--settings=prod.json`. The usage text and the comment at the top mention the spelling, so it is not a hidden feature.

With the new lines, the unset variable gives an engaged optional holding an empty string. `LoadSettings` returns false, `main` returns 1, and `Encode` is never reached, so `out.sav` is not touched. For `savetool encode in.json --settings=prod.json`, `settings` becomes `prod.json` and `args` holds only two entries, so once that file has loaded, neither `Decode` nor `Encode` is called and no stray file appears. With `out.sav` added, `args` has its three entries and the save is made with the settings from `prod.json`.

Some edge cases follow from the same structure. `--settings=` with nothing after the sign yields an empty name and is refused as well. If the option is given twice, the last one still wins, as the assignment in the loop does now, and that holds across the two spellings. Because the name is judged after the loop, a later `--help` still prints the usage and returns 0, even if an empty name came before it. Without the option the optional stays disengaged and the packaged settings apply as before.

A test should run the tool with an empty name in both spellings, and expect status 1 and no output file. It should also encode one record with `--settings FILE` and with `--settings=FILE`, using a file whose cipher settings differ from the packaged ones, and expect identical saves. Finally, it should pin the case with the forgotten output name, where no file called `--settings=prod.json` may be created.

@@ -3,12 +3,18 @@
 //
 //   savetool decode FILE [--settings FILE]
 //   savetool encode JSON_FILE OUT_FILE [--settings FILE]
+//
+// --settings FILE, also written --settings=FILE, takes the cipher settings from that
+// file in place of the packaged ones; if FILE is not usable, nothing is decoded or
+// encoded.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Crypto.h"
@@ -21,11 +27,35 @@
 namespace {
 
 constexpr const char* Usage = "usage: savetool decode FILE [--settings FILE]\n"
-                              "       savetool encode JSON_FILE OUT_FILE [--settings FILE]\n";
+                              "       savetool encode JSON_FILE OUT_FILE [--settings FILE]\n"
+                              "       --settings=FILE is the same as --settings FILE\n";
+
+// Starts the spelling that has the option and its file in one argument.
+constexpr std::string_view SettingsPrefix = "--settings=";
 
 int Fail(const std::string& message) {
     std::cerr << "savetool: " << message << "\n";
     return 1;
+}
+
+// Makes the settings file named on the command line the current one; false with error
+// on failure. A named file must be usable: quietly falling back to the packaged key
+// would write a save that the intended build cannot read. An empty name (an unset
+// variable in a script) is therefore refused, not taken for an absent option.
+bool LoadSettings(const std::string& file, std::string& error) {
+    if (file.empty()) {
+        error = "--settings needs a file\n" + std::string(Usage);
+        return false;
+    }
+    if (access(file.c_str(), R_OK) != 0) {
+        error = "cannot read the settings file " + file;
+        return false;
+    }
+    if (!engine::Settings::Load(file)) {
+        error = "the settings file is not a JSON object " + file;
+        return false;
+    }
+    return true;
 }
 
 int Decode(const std::string& file) {
@@ -57,12 +87,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    std::string settings;
+    std::optional<std::string> settings; // empty text when the option came without a name
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--settings") {
-            if (i + 1 >= argc) return Fail("--settings needs a file\n" + std::string(Usage));
-            settings = argv[++i];
+            settings = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.starts_with(SettingsPrefix)) {
+            settings = arg.substr(SettingsPrefix.size());
         } else if (arg == "-h" || arg == "--help") {
             std::cout << Usage;
             return 0;
@@ -70,12 +101,9 @@
             args.push_back(arg);
         }
     }
-    // A named settings file must be usable: quietly falling back to the packaged key
-    // would write a save that the intended build cannot read.
-    if (!settings.empty()) {
-        if (access(settings.c_str(), R_OK) != 0) return Fail("cannot read the settings file " + settings);
-        if (!engine::Settings::Load(settings))
-            return Fail("the settings file is not a JSON object " + settings);
+    if (settings) {
+        std::string error;
+        if (!LoadSettings(*settings, error)) return Fail(error);
     }
 
     if (args.size() == 2 && args[0] == "decode") return Decode(args[1]);
